Control handlers can destroy the peer while one of its events is being handled, and the `WidgetPeer` handlers test for that in different ways. `KeyReleased` looks only at the widget, so a key-up handler that removes the peer still leads to the native key release on a widget that is about to go. `MouseHappened` also packs crossing, wheel, context menu and drag into one long body, which hides where the test belongs. Key, text and mouse handling should use the same test, and those four mouse cases should be readable separately. Apart from that key release, behaviour should stay as it is.

The handlers here all follow one pattern: they call into a control, user code runs, and the widget or the peer may be gone when the call returns. What matters is the question asked before anything is touched again. At present that question is written in three forms, and one of them is incomplete.

`KeyPressed` keeps a `QPointer` named `alive` and a `PeerLink*` obtained by `dynamic_cast`, and after the key-down it tests `!alive || !link || !link->Peer()`. After offering the characters it tests `!alive || !link->Peer()`, without the null test for `link`. `TextComposed` builds the same pair and tests `link` for null up front. `MouseHappened` uses `Watch`, which combines the widget pointer, the link and the identity of the peer in one object.

`KeyReleased` has only the `QPointer`. After `ProcessKeyUp` it returns when `taken || !alive`, and otherwise goes on to `native(&event)`. That is not enough, because a peer that goes away during an event does not take its widget with it at once. It hands the widget to `DisposeWidget`, which hides it and leaves the deletion for later while an event is on the stack. The `QPointer` is therefore still set when the handler returns.

Take a key-up handler that destroys the control's peer and leaves the key untaken. Under the present lines `taken` is false and `alive` is non-null, so the condition is false and the hidden widget still processes the release natively. With a `Watch`, the widget pointer is still set, but the link's `Peer()` no longer equals the watched peer. `!watch` is then true, and `KeyReleased` returns true with the event accepted. `KeyPressed` already stops in this situation, so the two handlers come to agree.

I could add a link and a third test to `KeyReleased` alone. That would close the gap but leave the same question spelled out by hand in several places, which is how one of them came to be shorter than the others. `Watch` already exists and expresses exactly this condition, so I prefer to use it in the key and text handlers as well.

One assumption needs checking. `Watch` reads the peer's `mainLink_`, whereas the key and text handlers cast `widget_` to `PeerLink`. For a peer's main widget these are probably the same link, since the mouse handling already depends on `mainLink_` to report an ordinary press or move to the control. It is still worth confirming where `mainLink_` is assigned. In `TextComposed` I keep the early fallback: a `Watch` that is false from the start sends the event to the widget unfiltered, as a null link does now.

`OfferCharacters` takes the pointer and the link as two parameters only so that it can repeat the test inside its loop. It needs the answer and nothing else. `Watch` is a protected nested class, so a function in `event_detail` cannot name it, and the class cannot be made public without touching the header. A `const auto&` parameter avoids that, because the type is deduced and only its `operator bool` is used. A `std::function<bool()>` would work too, but every handler would then have to wrap its watch in a lambda, as `MouseHappened` does today.

The other half of the work is `MouseHappened`. It begins with two lambdas, `alive` and `place`, that serve everything after them, and then handles enter and leave, the wheel, the context menu, a drag in progress, and ordinary presses and moves. Each part has its own order of control and widget, and its own point at which the peer may disappear. Checking one of them means reading past all the others.

I give crossing, wheel, context menu and drag a function each, and leave presses, releases and moves in `MouseHappened`, because they are its ordinary path. New member functions would need declarations in the header, so these are free functions in `event_detail`. That is enough, since `Control`, `ClientWidget`, `WheelsByItself` and `WakeLightAt` are all public. The functions that need only the control take the control instead of the whole peer.

The order inside each part has to survive exactly. Crossing runs the widget first, then checks the watch, sets the long hint and checks again before `ProcessMouseEnter` or `ProcessMouseLeave`, because setting the hint can itself run handlers. The context menu asks the control only while the widget is enabled, and it runs the native handling only when the control has not handled the event and the watch is still true.

The wheel is the easiest to disturb. With an `angleDelta` y of 120, `DoMouseWheel` gets 120 first. If it declines, a widget that scrolls by itself gets the event, and if that does not accept it, the parent's `ProcessMouseWheel` gets 120. With a y delta of 0, the control's own step is skipped but the parent can still be called with 0. That last detail is debatable, but altering it would change what handlers receive, so both inputs give the same calls before and after.

For the drag I separate finding the target from moving the drag. The search starts from the control under the global position, lets a light inside it take over, and then maps the position into the client widget of the final target. Without a peer the position stays a default `QPoint`, as it does now. The search remains outside `Guard`, and `drag::MoveTo` and `drag::Finish` remain inside it. The native call after them still happens only if the watch holds.

In the ordinary path, only the liveness test and the mapping to client coordinates change their spelling. The header comment at the top lists a `QPointer`, a `Watch` and the link's `Peer` as alternatives, so it has to say which code uses which. `Dispatch` keeps its own pair, because it checks the particular widget that received the event, and that may be a part of the peer's main widget.

A test should pin down the key release: an `OnKeyUp` handler that destroys the peer and leaves the key alone, with a widget that counts native key releases, should count zero. A companion case with a harmless handler should count one. For the mouse, it is worth covering a handler that removes the peer in each of the four separated cases, along with a wheel turn of 120 that the control declines and that should reach the parent with the same delta.

@@ -2,9 +2,11 @@
  * Routes events that arrive at peer widgets to the controls. PeerLink::Dispatch sorts each event
  * by type to a WidgetPeer handler and passes it a NativeCall that runs the widget's own handling.
  * While it runs it raises theDepth, so DisposeWidget defers deletion when any widget event is on
- * the stack. Control handlers may destroy the widget or peer, so after each call the code checks a
- * QPointer, a Watch or the link's Peer before touching them again. Mouse events on a client widget
- * may first go to a light widget that WakeLightAt finds.
+ * the stack. Control handlers may destroy the widget or peer, so after such a call the WidgetPeer
+ * handlers ask a Watch, and Dispatch asks a QPointer and the link's Peer, before touching them
+ * again. MouseHappened leaves crossing, wheel, context menu and drag to functions of their own in
+ * event_detail. Mouse events on a client widget may first go to a light widget that WakeLightAt
+ * finds.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -51,8 +53,9 @@
 }
 
 // What is left of the text when each character was offered to the control.
-QString OfferCharacters(TWinControl& control, const QString& text, const QPointer<QWidget>& alive,
-                        const PeerLink& link) {
+// Here and below `watch` is the peer's Watch. Each test reads it afresh, so it sees a removal made
+// by the handlers just run.
+QString OfferCharacters(TWinControl& control, const QString& text, const auto& watch) {
     QString kept;
     for (const QChar each : text) {
         // DEL goes to the widget without being offered to the control.
@@ -70,7 +73,7 @@
         bool taken = false;
         Guard(&control, [&] { taken = control.ProcessKeyPress(key); });
         // When the widget or peer went away in the handler, nothing is left to give the widget.
-        if (!alive || !link.Peer()) return {};
+        if (!watch) return {};
         // A character that the control took is left out of the text.
         if (taken) continue;
         // What the code page lacks stays for the widget to show until the control answers with its own text.
@@ -85,6 +88,97 @@
     for (; control; control = control->Parent())
         if (!control->Hint().empty()) return TControl::GetLongHint(control->Hint());
     return {};
+}
+
+// A global position in the client pixels of the peer's control.
+QPoint PlaceIn(const WidgetPeer& peer, const QPointF& global) {
+    return peer.ClientWidget()->mapFromGlobal(global).toPoint();
+}
+
+// The mouse came over the widget or left it. The widget hears it first.
+bool MouseCrossed(TControl& control, QEvent& event, const WidgetPeer::NativeCall& native, const auto& watch) {
+    const bool result = native(&event);
+    if (!watch) return result;
+    const bool entered = event.type() == QEvent::Enter;
+    Guard(&control, [&] {
+        // Entering shows this control's long hint; leaving shows its parent's, where the mouse
+        // returns to.
+        Application()->SetHint(LongHintFor(entered ? &control : control.Parent()));
+        // SetHint may run handlers that remove the peer, so the peer is checked before the enter
+        // or leave handler.
+        if (!watch) return;
+        entered ? control.ProcessMouseEnter() : control.ProcessMouseLeave();
+    });
+    return result;
+}
+
+// The wheel is offered to the control, then to the widget, then to the parent control.
+bool WheelTurned(WidgetPeer& peer, QWheelEvent& wheel, const WidgetPeer::NativeCall& native, const auto& watch) {
+    TControl& control = peer.Control();
+    auto* window = ObjectCast<TWinControl>(&control);
+    const TShiftState shift = ToShiftState(wheel.modifiers(), wheel.buttons());
+    const QPoint global = wheel.globalPosition().toPoint();
+    const TPoint at{global.x(), global.y()};
+    const int delta = wheel.angleDelta().y();
+    bool handled = false;
+    // With angleDelta in eighths of a degree, one common notch is 120. A purely horizontal turn
+    // has a y delta of 0 and skips this step.
+    if (window && delta != 0) Guard(&control, [&] { handled = window->DoMouseWheel(shift, delta, at); });
+    // A widget that scrolls by itself may use the wheel, and whether it accepted the event decides.
+    if (!handled && watch && peer.WheelsByItself()) {
+        native(&wheel);
+        handled = wheel.isAccepted();
+    }
+    // When neither the control nor the widget used the wheel, the parent control gets it.
+    if (!handled && watch && control.Parent())
+        Guard(&control, [&] { control.Parent()->ProcessMouseWheel(shift, delta, at); });
+    wheel.accept();
+    return true;
+}
+
+// A context menu is the control's to show; the widget's own comes only when the control has none.
+bool MenuWanted(WidgetPeer& peer, const QWidget& widget, QContextMenuEvent& context,
+                const WidgetPeer::NativeCall& native, const auto& watch) {
+    TControl& control = peer.Control();
+    bool handled = false;
+    if (widget.isEnabled()) {
+        // The popup position is given in the client widget's coordinates.
+        const QPoint at = PlaceIn(peer, context.globalPos());
+        Guard(&control, [&] { handled = control.ProcessContextPopup(at.x(), at.y()); });
+    }
+    if (!handled && watch) native(&context);
+    context.accept();
+    return true;
+}
+
+// The control that a drag is over, or null, and the place in its client pixels.
+struct DragPlace {
+    TControl* target;
+    QPoint at;
+};
+
+// Finds the control under the mouse, or a light inside it.
+DragPlace DragPlaceAt(const QPointF& global) {
+    TControl* target = ControlOfWidget(QApplication::widgetAt(global.toPoint()));
+    WidgetPeer* peer = PeerOfControl(target);
+    if (QWidget* light = peer ? peer->WakeLightAt(PlaceIn(*peer, global)) : nullptr) {
+        target = ControlOfWidget(light);
+        peer = PeerOfControl(target);
+    }
+    return {target, peer ? PlaceIn(*peer, global) : QPoint()};
+}
+
+// A move or a release during a drag; `control` is the one whose widget got the event.
+bool DragMoved(TControl& control, QMouseEvent& mouse, const WidgetPeer::NativeCall& native, const auto& watch) {
+    const DragPlace over = DragPlaceAt(mouse.globalPosition());
+    Guard(&control, [&] {
+        const bool accepts = drag::MoveTo(over.target, over.at.x(), over.at.y());
+        // The release ends the drag, telling Finish whether the last target accepts the drop.
+        if (mouse.type() == QEvent::MouseButtonRelease) drag::Finish(accepts);
+    });
+    if (watch) native(&mouse);
+    mouse.accept();
+    return true;
 }
 
 }  // namespace event_detail
@@ -223,8 +317,7 @@
 bool WidgetPeer::KeyPressed(QKeyEvent& event, const NativeCall& native) {
     auto* window = ObjectCast<TWinControl>(&control_);
     if (!window) return native(&event);
-    const QPointer<QWidget> alive(widget_);
-    PeerLink* link = dynamic_cast<PeerLink*>(widget_);
+    const Watch watch(*this);
     // The event is accepted at once, so parent widgets do not get the key as well.
     event.accept();
     // Escape during a drag cancels the drag and goes no further.
@@ -239,7 +332,7 @@
         Guard(window, [&] { taken = window->ProcessKeyDown(key, ToShiftState(event.modifiers())); });
         // The key stops here when the control took it, or when the widget or peer went away in the
         // handler.
-        if (taken || !alive || !link || !link->Peer()) return true;
+        if (taken || !watch) return true;
     }
     // When there is no text, as with Alt and a letter, the widget gets the key as it came.
     const QString text = event_detail::GivesCharacters(event) ? event.text() : QString();
@@ -248,8 +341,8 @@
         event.accept();  // the parents have had their turn
         return true;
     }
-    const QString kept = event_detail::OfferCharacters(*window, text, alive, *link);
-    if (!alive || !link->Peer() || kept.isEmpty()) return true;
+    const QString kept = event_detail::OfferCharacters(*window, text, watch);
+    if (!watch || kept.isEmpty()) return true;
     if (kept == text) {
         native(&event);
     } else {
@@ -267,14 +360,16 @@
 bool WidgetPeer::KeyReleased(QKeyEvent& event, const NativeCall& native) {
     auto* window = ObjectCast<TWinControl>(&control_);
     if (!window) return native(&event);
-    const QPointer<QWidget> alive(widget_);
+    const Watch watch(*this);
     event.accept();
     // Auto-repeat releases are not passed to ProcessKeyUp, so the control sees one key-up for each
     // press.
     if (uint16_t key = ToVirtualKey(event); key != 0 && !event.isAutoRepeat()) {
         bool taken = false;
         Guard(window, [&] { taken = window->ProcessKeyUp(key, ToShiftState(event.modifiers())); });
-        if (taken || !alive) return true;
+        // A widget whose peer went away in the handler may live until the event returns, but the
+        // key is no longer its business.
+        if (taken || !watch) return true;
     }
     native(&event);
     event.accept();
@@ -283,12 +378,11 @@
 
 bool WidgetPeer::TextComposed(QInputMethodEvent& event, const NativeCall& native) {
     auto* window = ObjectCast<TWinControl>(&control_);
-    auto* link = dynamic_cast<PeerLink*>(widget_);
+    const Watch watch(*this);
     // When nothing is committed, only a preedit changed, and that goes to the widget unfiltered.
-    if (!window || !link || event.commitString().isEmpty()) return native(&event);
-    const QPointer<QWidget> alive(widget_);
-    const QString kept = event_detail::OfferCharacters(*window, event.commitString(), alive, *link);
-    if (!alive || !link->Peer()) return true;
+    if (!window || !watch || event.commitString().isEmpty()) return native(&event);
+    const QString kept = event_detail::OfferCharacters(*window, event.commitString(), watch);
+    if (!watch) return true;
     // The replacement event keeps the preedit and its attributes and carries only the characters
     // that the control left.
     QInputMethodEvent changed(event.preeditString(), event.attributes());
@@ -301,62 +395,14 @@
 bool WidgetPeer::MouseHappened(QWidget& widget, QEvent& event, const NativeCall& native) {
     TControl& control = control_;
     const Watch watch(*this);
-    // Each call reads the Watch afresh, so the checks below see a removal made by the handlers
-    // just run.
-    const auto alive = [&] { return static_cast<bool>(watch); };
-    const auto place = [&](const QPointF& global) { return ClientWidget()->mapFromGlobal(global).toPoint(); };
     switch (event.type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
-            const bool result = native(&event);
-            const bool entered = event.type() == QEvent::Enter;
-            if (alive())
-                Guard(&control, [&] {
-                    // Entering shows this control's long hint; leaving shows its parent's, where
-                    // the mouse returns to.
-                    Application()->SetHint(event_detail::LongHintFor(entered ? &control : control.Parent()));
-                    // SetHint may run handlers that remove the peer, so the peer is checked before
-                    // the enter or leave handler.
-                    if (!alive()) return;
-                    entered ? control.ProcessMouseEnter() : control.ProcessMouseLeave();
-                });
-            return result;
-        }
-        case QEvent::Wheel: {
-            auto& wheel = static_cast<QWheelEvent&>(event);
-            auto* window = ObjectCast<TWinControl>(&control);
-            const TShiftState shift = ToShiftState(wheel.modifiers(), wheel.buttons());
-            const QPoint global = wheel.globalPosition().toPoint();
-            const TPoint at{global.x(), global.y()};
-            bool handled = false;
-            const int delta = wheel.angleDelta().y();
-            // The control gets the wheel first; with angleDelta in eighths of a degree, one common
-            // notch is 120. A purely horizontal turn has a y delta of 0 and skips this step.
-            if (window && delta != 0) Guard(&control, [&] { handled = window->DoMouseWheel(shift, delta, at); });
-            // Next, a widget that scrolls by itself may use the wheel, and whether it accepted the
-            // event decides.
-            if (!handled && alive() && WheelsByItself()) {
-                native(&event);
-                handled = event.isAccepted();
-            }
-            // When neither the control nor the widget used the wheel, the parent control gets it.
-            if (!handled && alive() && control.Parent())
-                Guard(&control, [&] { control.Parent()->ProcessMouseWheel(shift, delta, at); });
-            event.accept();
-            return true;
-        }
-        case QEvent::ContextMenu: {
-            auto& context = static_cast<QContextMenuEvent&>(event);
-            bool handled = false;
-            if (widget.isEnabled()) {
-                const QPoint at = place(context.globalPos());
-                // The popup position is given in the client widget's coordinates.
-                Guard(&control, [&] { handled = control.ProcessContextPopup(at.x(), at.y()); });
-            }
-            if (!handled && alive()) native(&event);
-            event.accept();
-            return true;
-        }
+        case QEvent::Leave:
+            return event_detail::MouseCrossed(control, event, native, watch);
+        case QEvent::Wheel:
+            return event_detail::WheelTurned(*this, static_cast<QWheelEvent&>(event), native, watch);
+        case QEvent::ContextMenu:
+            return event_detail::MenuWanted(*this, widget, static_cast<QContextMenuEvent&>(event), native, watch);
         default:
             break;
     }
@@ -368,29 +414,12 @@
     const QPointF global = mouse.globalPosition();
     // During a drag, moves and the release go to the control under the mouse, or to a light inside
     // it, rather than to this control.
-    if (drag::Source() && event.type() != QEvent::MouseButtonPress) {
-        TControl* target = ControlOfWidget(QApplication::widgetAt(global.toPoint()));
-        WidgetPeer* targetPeer = PeerOfControl(target);
-        if (QWidget* light = targetPeer
-                                 ? targetPeer->WakeLightAt(targetPeer->ClientWidget()->mapFromGlobal(global).toPoint())
-                                 : nullptr) {
-            target = ControlOfWidget(light);
-            targetPeer = PeerOfControl(target);
-        }
-        const QPoint at = targetPeer ? targetPeer->ClientWidget()->mapFromGlobal(global).toPoint() : QPoint();
-        Guard(&control, [&] {
-            const bool accepts = drag::MoveTo(target, at.x(), at.y());
-            // The release ends the drag, telling Finish whether the last target accepts the drop.
-            if (event.type() == QEvent::MouseButtonRelease) drag::Finish(accepts);
-        });
-        if (alive()) native(&event);
-        event.accept();
-        return true;
-    }
+    if (drag::Source() && event.type() != QEvent::MouseButtonPress)
+        return event_detail::DragMoved(control, mouse, native, watch);
     native(&event);
     event.accept();  // the parents have their own controls to hear it
-    if (!alive()) return true;
-    const QPoint at = place(global);
+    if (!watch) return true;
+    const QPoint at = event_detail::PlaceIn(*this, global);
     Guard(&control, [&] {
         switch (event.type()) {
             case QEvent::MouseButtonPress:
